When record lines can be written neither to the factory record nor to C:, the run-end message box lists them without saying which ones a hung F: may still write. The file in C: marks those lines, so an operator copying from the box can enter a line twice. The box should carry the same marks and headers as the file and say to check the marked lines first, as should the failure message of `unwrittenRecord`. The start-up box for lines from earlier runs should also repeat the header where a new run begins, even with the same serial number. The file's bytes and other boxes stay as they are.

Record lines that miss the factory record are told in two forms. `putAsideUnwritten` builds the bytes of a file in C:, and if that file cannot be written, the operator gets the lines in a message box. The two forms are built by separate code, and they do not agree.

`putAsideUnwritten` is the careful one. When `late` is not empty, it puts a remark before those lines, saying that F: gave no answer while they were being written, that they may still appear in the factory record, and that the operator should look there before adding them. A second remark then introduces the lines that were not written. The comment gives the reason: nobody should copy the late lines in a second time.

The list in the run-end box does none of this. `unwrittenText` starts with the first entry's `headerText`, then takes every `lineText` of `late`, then every `lineText` of `lines`, joined by line feeds. Nothing separates the two groups. The sentence in front of the list simply tells the operator to copy these lines into the factory record, which is exactly the double entry that the file guards against.

An example shows it. Take one late line A and two unwritten lines B and C under the header 序列号：7, with C: missing. At present the list reads 序列号：7, A, B, C. With the new code it reads 序列号：7, then the remark that the following 1 line was being written when F: stopped answering, then A, then the remark that the following 2 lines were not written, then B and C. Those are the lines that the file would hold, in the same order.

The start-up path has a smaller mismatch of the same kind. `putAsideEarlier` prints a header only when `headerText` differs from the previous one. The file also repeats the header when an entry has `writesHeader` set, because that entry opens a run of its own. Suppose two earlier runs each leave one line, both under 序列号：无, and the second line has `writesHeader` set. The box prints the header once and then both lines, as if they were one run, whereas the file prints header, line, header, line. Copying from the box would lose the border between the two runs.

I could add the two remarks to the loops in `completeRunEnd` and a `writesHeader` test to the loop in `putAsideEarlier`. That would leave three copies of one layout rule, and the present state shows how such copies drift apart. Instead I want one function that lays out the listing once, as a sequence of lines that each carry their text and their bytes. The file concatenates the bytes and the boxes concatenate the texts, so a later change to the layout reaches both.

Each listed line has to carry both forms, because a `RecordEntry` already holds its bytes next to its text. Converting the text again when the file is written would probably give the same bytes, but I would then have to prove it. Using `headerBytes` and `lineBytes` as they stand means that the file's content cannot change. Only the two remarks go through the `lineBytes` function of the library, as they do now, and their wording is unchanged.

The header rule moves over as it is. The first entry's header always leads, even before the remark about late lines. A later entry brings its header when `writesHeader` is set or when its `headerBytes` differ from those of the entry before it. The comparison with the previous entry carries across from the late group to the other group, so a single run split between the two still shows its header once. Since the box now follows this rule at run end as well, a second header would appear there too if the waiting lines ever contained one, where today it would be dropped.

Line feeds need some care, because the two boxes join their lines differently today. The run-end sentence ends with a line feed and `unwrittenText` starts without one, while `putAsideEarlier` puts a line feed before every line. I let the shared text form put a line feed before each line and drop the one at the end of the run-end sentence. With no late lines and a single header, both boxes then come out character for character as before.

The remarks alone are not quite enough, because the sentence above the list still gives a flat order to copy. When `lateLines` is greater than zero, I add a sentence asking the operator to check first whether the marked lines are already in the factory record. I place it before the existing sentence and not inside it, so that the existing wording stays whole and still leads directly into the list. When `lateLines` is zero, the sentence does not appear.

The same flat order sits in `advice`, which `putAsideUnwritten` passes to every failure it returns, from the station gate to the name search. That text ends up in the `message` of `unwrittenRecord`. With late lines, it should carry the same caution, so I extend the advice in that case and keep its present opening. Without late lines it stays as it is. `putAsideEarlier` passes no late lines, so its failures keep the plain advice.

The listing needs at least one entry, because it takes the front of one of the two vectors. Today's code has the same need, and the callers meet it: `putAsideEarlier` is only useful with lines and has probably returned before this point when it has none, and `completeRunEnd` most likely builds the text only when there are unwritten lines. I state the condition in the function's comment and do not invent a meaning for an empty listing. If there are only late lines, the second remark is left out, as it is in the file now.

No signature changes, so the callers of `endButtonRunEnd`, `windowCloseRunEnd` and `putAsideEarlier` compile as before. The binding code takes the return value of `putAsideEarlier` as a notice, and it will simply receive the fuller text in the case of two runs with equal headers. The box grows by at most two remark lines and one sentence at run end, which seems a fair price for not recording a measurement twice.

A test should hold F: inside a write with more lines waiting, take C: away, and check that the box has the first remark before the late line, the second before the others, and the request to check first. A second test should do the same without a hung write and expect neither remark. A third should give `putAsideEarlier` two runs with equal headers while C: is missing and count two headers. It would also be worth comparing the file's bytes with the box's list for the same entries, since that agreement is the whole point.

@@ -1,5 +1,6 @@
 // The run end: the record lines still on their way get their wait, the End button's blank line,
-// the data log saved or deleted, and what could not be written put aside in C: and told.
+// the data log saved or deleted, and what could not be written put aside in C: and told. When C:
+// cannot take the lines either, the message box lists them just as the file would have.
 #include "records/records.h"
 
 #include <utility>
@@ -62,6 +63,72 @@
     return lines;
 }
 
+/// One line of the listing of record lines that could not be written: its text for a message
+/// box, and its bytes (with CR LF) for the file in C:.
+struct ListedLine {
+    Text text;
+    std::string bytes;
+};
+
+/// The listing of `late` (the lines of the write a hung share still holds) and then `lines`,
+/// with their headers; at least one of the two has an entry. The file in C: and the message
+/// boxes are both made from it, so that they always say the same.
+std::vector<ListedLine> listingOf(const std::vector<RecordEntry>& lines,
+                                  const std::vector<RecordEntry>& late) {
+    std::vector<ListedLine> listing;
+    // The first line's header always leads; a later line brings its header when it opens a run
+    // of its own (lines an earlier process left, of more than one run) or stands under another.
+    const RecordEntry& first = late.empty() ? lines.front() : late.front();
+    listing.push_back({first.headerText, first.headerBytes});
+    const RecordEntry* previous = &first;
+    const auto add = [&listing, &first, &previous](const std::vector<RecordEntry>& entries) {
+        for (const RecordEntry& e : entries) {
+            if (&e != &first && (e.writesHeader || e.headerBytes != previous->headerBytes)) {
+                listing.push_back({e.headerText, e.headerBytes});
+            }
+            listing.push_back({e.lineText, e.lineBytes});
+            previous = &e;
+        }
+    };
+    const auto remark = [&listing](const Text& text) {
+        listing.push_back({text, lineBytes(text)});
+    };
+    if (late.empty()) {
+        add(lines);
+        return listing;
+    }
+    // The late lines may still reach the factory record: they are marked, so that nobody copies
+    // them in a second time.
+    remark(U"（以下" + decimalText(static_cast<long long>(late.size())) +
+           U"行正在写入时F盘没有响应，可能稍后仍会出现在出厂记录里；"
+           U"补写之前请先查看出厂记录里是否已有它们）");
+    add(late);
+    if (!lines.empty()) {
+        remark(U"（以下" + decimalText(static_cast<long long>(lines.size())) +
+               U"行没有写进出厂记录）");
+        add(lines);
+    }
+    return listing;
+}
+
+/// The listing as the file in C: holds it.
+std::string listedBytes(const std::vector<ListedLine>& listing) {
+    std::string bytes;
+    for (const ListedLine& line : listing) {
+        bytes += line.bytes;
+    }
+    return bytes;
+}
+
+/// The listing for a message box, each line on a new line after the sentence before it.
+Text listedText(const std::vector<ListedLine>& listing) {
+    Text text;
+    for (const ListedLine& line : listing) {
+        text += U"\n" + line.text;
+    }
+    return text;
+}
+
 }  // namespace
 
 RunEndResult RecordFiles::completeRunEnd(TextView dateText, TextView timeText) {
@@ -72,7 +139,7 @@
     // none. The data log is never held open between steps, so there is nothing to close first.
     bool guardArmed = endButton;
     FileResult queueFailure;
-    Text unwrittenText;  // the lines as text, for a message box when no file could take them
+    Text unwrittenText;  // the listing as text, for a message box when no file could take it
     // Waiting is over: the writer stops now, even inside a write that a hung share holds.
     bool allWritten = false;
     if (queue_.writerRunning()) {
@@ -105,14 +172,7 @@
                     outbox_->putAside(lines, result.unwrittenRecord.path, false);
                 }
             }
-            const RecordEntry& first = late.empty() ? lines.front() : late.front();
-            unwrittenText = first.headerText;
-            for (const RecordEntry& e : late) {
-                unwrittenText += U"\n" + e.lineText;
-            }
-            for (const RecordEntry& e : lines) {
-                unwrittenText += U"\n" + e.lineText;
-            }
+            unwrittenText = listedText(listingOf(lines, late));
         }
     }
     if (endButton) {
@@ -160,7 +220,11 @@
             text +=
                 U"它们也无法存进C盘（" +
                 failureReason(result.unwrittenRecord.failure, result.unwrittenRecord.error, 'C') +
-                U"）。请把下面这些行抄进出厂记录：\n" + unwrittenText;
+                U"）。";
+            if (result.lateLines > 0) {
+                text += U"抄写之前请先查看出厂记录里是否已有下面标明的那几行。";
+            }
+            text += U"请把下面这些行抄进出厂记录：" + unwrittenText;
         }
     }
     if (state_.dataLog.keepDataLog && !result.dataLog.ok()) {
@@ -187,36 +251,11 @@
                                           const std::vector<RecordEntry>& late) {
     const Text baseName = unwrittenRecordNameOf(clock_.now());
     const Text subject = U"没能写进出厂记录的记录行无法存进C盘";
-    const Text advice = U"请把它们抄进出厂记录";
-    // The first line's header always leads; a later line brings its header when it opens a run
-    // of its own (lines an earlier process left, of more than one run) or stands under another.
-    const RecordEntry& first = late.empty() ? lines.front() : late.front();
-    std::string bytes = first.headerBytes;
-    const RecordEntry* previous = &first;
-    const auto add = [&bytes, &first, &previous](const std::vector<RecordEntry>& entries) {
-        for (const RecordEntry& e : entries) {
-            if (&e != &first && (e.writesHeader || e.headerBytes != previous->headerBytes)) {
-                bytes += e.headerBytes;
-            }
-            bytes += e.lineBytes;
-            previous = &e;
-        }
-    };
-    if (late.empty()) {
-        add(lines);
-    } else {
-        // The lines of the write a hung share still holds may reach the factory record late:
-        // they are marked, so that nobody copies them in a second time.
-        bytes += lineBytes(U"（以下" + decimalText(static_cast<long long>(late.size())) +
-                           U"行正在写入时F盘没有响应，可能稍后仍会出现在出厂记录里；"
-                           U"补写之前请先查看出厂记录里是否已有它们）");
-        add(late);
-        if (!lines.empty()) {
-            bytes += lineBytes(U"（以下" + decimalText(static_cast<long long>(lines.size())) +
-                               U"行没有写进出厂记录）");
-            add(lines);
-        }
-    }
+    // Late lines may be in the factory record by the time somebody copies them: look first.
+    const Text advice = late.empty() ? U"请把它们抄进出厂记录"
+                                     : U"请把它们抄进出厂记录，抄写之前先查看出厂记录里"
+                                       U"是否已有正在写入的那几行";
+    const std::string bytes = listedBytes(listingOf(lines, late));
     if (FileResult gate = stationGate(subject, advice, messages::kRecordNotWritten); !gate.ok()) {
         return gate;
     }
@@ -255,15 +294,7 @@
     }
     text += U"它们也无法存进C盘（" + detail::failureReason(aside.failure, aside.error, 'C') +
             U"），下次启动时会再试。请把下面这些行抄进出厂记录：";
-    Text header;
-    for (const RecordEntry& e : lines) {
-        if (e.headerText != header) {
-            header = e.headerText;
-            text += U"\n" + header;
-        }
-        text += U"\n" + e.lineText;
-    }
-    return text;
+    return text + listedText(listingOf(lines, {}));
 }
 
 }  // namespace tiltcal::records
